The folder listing tests can pass even when an archive name appears twice. `NamesOf` collapses duplicates. Its comment says the tests also compare the vector's size, but the archive-path, parent-folder and UTF-8 checks don't. The trailing forward slash check never looks at the names at all.

Please make every comparison of listed names notice a repeated name, still without depending on listing order, and have the forward slash case check its names too. Also cover an archive name that exists in a folder, its parent and its subfolders, where a wrong listing would most likely repeat it. Keep all existing checks.

`NamesOf` copies `archiveNames` into a `std::set<std::string>`, which removes the listing order and also any repetition. The comment above it admits the second effect and says that the tests compare the vector's size to make up for it. That holds for the check on `a.zip` and `d.zip`, which is followed by a comparison of `archiveNames.size()` with 2. It does not hold for the checks on `x.zip`, on `y.zip` and on the UTF-8 archive name, which have no size comparison beside them.

The cause is that the helper discards information and relies on each caller to check it separately. Suppose `FillFolderTree(mods + "\\x.zip")` returned the vector `x.zip`, `x.zip`. Today `NamesOf` turns that into a set with one element, the set equals the expected one, and the test passes. The tree would show the same node twice and no check here would object.

I could add a size comparison after each of the three unguarded checks, but that keeps the trap: the next test that calls `NamesOf` has to remember the second line again. The better place is the helper itself. If its result keeps repetitions, a plain comparison of names is already complete, and the comment no longer has to promise something about other code.

A `std::multiset<std::string>` does exactly this. It ignores the order, which these tests deliberately leave open, and it keeps one element per listed name. For the vector `x.zip`, `x.zip` it holds two elements, so it differs from an expectation with a single `x.zip` and the check fails. For a correct listing it holds one element and the check passes as before. A sorted vector would work too, but then every expectation has to be written in sorted order and the helper needs a sorting step. The multiset is the smaller step from the present set and comes from the same standard header.

The type has to appear in the expectations as well, so I give it the short alias `Names` next to the helper. An expectation with one name can then stand directly in `EXPECT_EQ`. The one with `a.zip` and `d.zip` keeps its extra parentheses, because the macro would otherwise split its argument at the comma inside the braces. I leave the existing size comparison there: it becomes redundant, but it does no harm and no check should disappear in a change meant to tighten them.

The forward slash case has a related gap. It only looks at `treeFolder`, so for `mods + "/"` a listing that reported `mods + "\\"` but carried the parent's `y.zip`, or no names, would pass. `treeFolder` is documented as the folder that was listed, so the names must be those of `Mods`, and I expect `x.zip` exactly once. The parent case has the opposite gap: it compares names but not the tree folder. I keep that listing in a variable and also expect its `treeFolder` to be `mods` up to and including the last backslash, which is the rule the test is named for.

A stricter helper is most useful where a wrong listing would really repeat a name. That happens when the same archive name exists in neighbouring folders, because a listing that descended too far or mixed in the parent would produce the same text again. I therefore want a test that puts `same.zip` in the test folder, in `Mods`, in `Mods\sub` and in a folder called `pack.zip` below `sub`. The last one matters because a folder ending in `.zip` is listed by name, but its contents are not.

The expected values follow from the folder part of each path. `mods` without a trailing backslash lists the parent, `mods + "\\"` and `mods + "\\same.zip"` both list `Mods`, and `sub + "pack.zip\\"` lists the inner folder; each gives a single `same.zip`. Both `sub` and `sub + "pack.zip"` list `sub` and give `pack.zip` and `same.zip` once each. If the listing of `Mods` descended into `sub`, the result would contain `same.zip` more than once. The set would reduce the repeated `same.zip` to one, while the multiset keeps the repetition.

Since several of these listings hold identical names, the names alone cannot tell which folder was read. The test therefore also compares `treeFolder` with the path up to its last backslash, and `SCOPED_TRACE` names the path when a check fails. Two consecutive paths list `Mods`, and so do two for `sub`, so names carried over from one call to the next would also show up as repetitions.

None of this asks anything new of `FillFolderTree`. It is documented to list only names standing directly in the folder part of the path, subfolders ending in `.zip` included, and the new expectations stay within that. For a listing without repetitions the multiset comparisons give the same verdict as the set did, so the existing cases should keep passing.

@@ -17,9 +17,11 @@
 
 using FolderListingTest = SettingsTest;
 
-// A set ignores the listing order. Because it would also hide duplicates, the tests compare the
-// vector's size as well.
-std::set<std::string> NamesOf(const FolderListing& listing) {
+// A multiset ignores the listing order but keeps duplicates, so a name listed twice never equals
+// an expectation that holds it once.
+using Names = std::multiset<std::string>;
+
+Names NamesOf(const FolderListing& listing) {
   return {listing.archiveNames.begin(), listing.archiveNames.end()};
 }
 
@@ -35,7 +37,7 @@
   const FolderListing listing = FillFolderTree(mods + "\\");
   // Only names ending exactly in lower-case ".zip" are listed, a folder named d.zip included.
   // c.ZIP and e.zip.bak are not. The listing does not descend into sub.
-  EXPECT_EQ(NamesOf(listing), (std::set<std::string>{"a.zip", "d.zip"}));
+  EXPECT_EQ(NamesOf(listing), (Names{"a.zip", "d.zip"}));
   EXPECT_EQ(listing.archiveNames.size(), 2u);
   EXPECT_EQ(listing.treeFolder, mods + "\\");
   EXPECT_FALSE(listing.status.has_value());
@@ -50,14 +52,18 @@
   // folder.
   const FolderListing fromArchive = FillFolderTree(mods + "\\x.zip");
   EXPECT_EQ(fromArchive.treeFolder, mods + "\\");
-  EXPECT_EQ(NamesOf(fromArchive), (std::set<std::string>{"x.zip"}));
+  EXPECT_EQ(NamesOf(fromArchive), Names{"x.zip"});
 
   // Without the trailing "\" the path names an entry of its parent, which is listed.
-  EXPECT_EQ(NamesOf(FillFolderTree(mods)), (std::set<std::string>{"y.zip"}));
+  const FolderListing fromParent = FillFolderTree(mods);
+  EXPECT_EQ(fromParent.treeFolder, mods.substr(0, mods.rfind('\\') + 1));
+  EXPECT_EQ(NamesOf(fromParent), Names{"y.zip"});
 
   std::string slashed = mods + "/";
-  // A trailing forward slash is reported as a backslash.
-  EXPECT_EQ(FillFolderTree(slashed).treeFolder, mods + "\\");
+  const FolderListing fromSlashed = FillFolderTree(slashed);
+  // A trailing forward slash is reported as a backslash, and the folder itself is listed.
+  EXPECT_EQ(fromSlashed.treeFolder, mods + "\\");
+  EXPECT_EQ(NamesOf(fromSlashed), Names{"x.zip"});
 }
 
 TEST_F(FolderListingTest, UnsetFolderListsNothingAndSaysSo) {
@@ -79,6 +85,32 @@
   EXPECT_FALSE(listing.status.has_value());
 }
 
+TEST_F(FolderListingTest, ANameFoundInSeveralFoldersIsListedOnce) {
+  WriteFile("same.zip", "");
+  WriteFile("Mods\\same.zip", "");
+  WriteFile("Mods\\sub\\same.zip", "");
+  WriteFile("Mods\\sub\\pack.zip\\same.zip", "");
+  const std::string mods = Sys("Mods");
+  const std::string sub = mods + "\\sub\\";
+
+  // Names taken from a parent, a subfolder or an earlier listing would repeat same.zip. The tree
+  // folder tells which of the folders was listed.
+  for (const std::string& path : {mods, mods + "\\", mods + "\\same.zip", sub + "pack.zip\\"}) {
+    SCOPED_TRACE(path);
+    const FolderListing listing = FillFolderTree(path);
+    EXPECT_EQ(listing.treeFolder, path.substr(0, path.rfind('\\') + 1));
+    EXPECT_EQ(NamesOf(listing), Names{"same.zip"});
+  }
+
+  // The folder pack.zip is listed by its name, without the archive inside it.
+  for (const std::string& path : {sub, sub + "pack.zip"}) {
+    SCOPED_TRACE(path);
+    const FolderListing listing = FillFolderTree(path);
+    EXPECT_EQ(listing.treeFolder, sub);
+    EXPECT_EQ(NamesOf(listing), (Names{"pack.zip", "same.zip"}));
+  }
+}
+
 TEST_F(FolderListingTest, Utf8FolderRoundTripsThroughTheSettingsAndLists) {
   const std::string name = "Mods \xC3\x84rger \xC3\xBC\xC3\x9F \xE2\x82\xAC";
   WriteFile(name + "\\Sch\xC3\xA4" "fer.zip", "");
@@ -89,7 +121,7 @@
   EXPECT_EQ(values.modsFolder, folder + "\\");
   const FolderListing listing = FillFolderTree(values.modsFolder);
   EXPECT_EQ(listing.treeFolder, folder + "\\");
-  EXPECT_EQ(NamesOf(listing), (std::set<std::string>{"Sch\xC3\xA4" "fer.zip"}));
+  EXPECT_EQ(NamesOf(listing), Names{"Sch\xC3\xA4" "fer.zip"});
 }
 
 TEST_F(FolderListingTest, DoubleClickLoadsArchivesOfTheTreeFolderOnly) {
